The OpenGL render device promises to fill a texture slot from a BMP or a JPEG picture, but the device tests write their own texture pictures as BMP. A regression that affects only JPEG textures, such as swapped colour channels or black that no longer becomes transparent, would pass unnoticed here. Please have the tests also load JPEG pictures into texture slots and check the drawn result: the colours, which side each colour lands on, and opaque black leaving the background untouched in the three blend modes. The existing BMP checks should stay as strict as they are.

The fixture's LoadPicture builds its file name from "texture", the slot number and a fixed ".bmp". Whatever picture a test asks for, the device therefore receives a BMP. RenderDevice documents LoadTexture as filling a slot from a BMP or JPEG picture, with opaque black becoming transparent, so half of that promise has no path through this helper.

The picture writer already chooses its format from the file name: WritePicture saves a JPEG when the name ends in ".jpg" and a BMP otherwise. The only missing piece is a way for a test to choose the extension. I give LoadPicture a third parameter that defaults to ".bmp". A call for slot 4 without it still writes texture4.bmp, while the same call with ".jpg" writes texture4.jpg. Calls that pass two arguments keep their behaviour, and the size stays 32 by 32 for both formats.

I considered having the fixture load the JPEG pictures for every test. That would make an unrelated check, such as the one for vertex colour order, fail whenever JPEG support is broken. Loading them inside the two tests that need them keeps such a failure where it belongs. The JPEG pictures also get slots of their own, 4 and 5, instead of replacing a BMP already in a slot. Replacing a filled slot is a different behaviour, and I don't want these checks to depend on it.

JPEG is lossy, so the tolerance needs care. Pure red becomes a luma of about 76 with chroma values of about 85 and 255, each rounded to a whole number, and converts back to roughly (254, 0, 0). Pure green probably returns with a blue of about 1. The usual tolerance of 2 might just hold, but it would tie the test to one codec's rounding. I use 6 for JPEG colours, which is still tiny beside a real fault: if red and blue were swapped, the red quarter would miss by about 255 in two channels. BMP checks don't use this constant.

Black is different, and there I keep a tolerance of zero. A uniformly black block has no detail to lose and neutral chroma, so it should decode to exactly (0, 0, 0) and be keyed out. The background 0x00336699 is (51, 102, 153), and the pixel in the black half must still read exactly that. If the black came back as (1, 1, 1) and stayed opaque, Alpha would write (1, 1, 1) and Additive would give (52, 103, 154). Both fail at zero tolerance, whereas a tolerance of 2 would let the Additive result through.

In the keying test I draw the JPEG quad in the same frame as the BMP quad, at y 250 to 350, clear of the BMP quad at y 100 to 200. For its white half I compare with the pixel just checked in the BMP quad, within the JPEG tolerance. With Exclusion, for example, white over this background gives (204, 153, 102), and both formats should show about that. This keeps the blend arithmetic out of the test and states what matters: the two formats look alike.

The colour test uses four quarters: red and green on top, blue and white below. Red and blue together expose a swapped channel order, and four different colours expose a picture mirrored either way. Quad defines its corners as those of the picture, so the top row belongs at the top of the screen rectangle. Each quarter is 16 texels on a side, a whole number of JPEG's 8 by 8 blocks, and I sample at the quarters' centres, so blurring at the borders does not reach the sampled pixels.

The comment at the top of the file lists what the tests cover, so it should mention JPEG pictures too. The device itself needs no change, since these checks pin down behaviour it already documents. They do depend on the SDL_image build being able to write and read JPEG, which WritePicture's ".jpg" branch already assumes. Where that support is absent, the two tests fail instead of silently skipping the format.

@@ -3,8 +3,9 @@
  * pictures into a temporary folder, loads them into numbered texture slots and clears the frame.
  * Each test then sets blend, texture and camera state, draws screen or world quads and reads frame
  * pixels back, so the expected colours come from the drawing itself. The tests cover blend
- * formulas, colour-keyed black texels, vertex colour byte order, texture repetition, missing
- * textures, the camera's projection, draw order, the saved screenshot and full-screen scaling.
+ * formulas, colour-keyed black texels, vertex colour byte order, texture repetition, JPEG
+ * pictures, missing textures, the camera's projection, draw order, the saved screenshot and
+ * full-screen scaling.
  */
 #include "game/platform/gl_render_device.h"
 
@@ -25,7 +26,13 @@
 constexpr int kWhite = 1;
 constexpr int kHalfBlack = 2;   // left half opaque black, right half white
 constexpr int kRedGreen = 3;    // left half red, right half green
+// Loaded only by the tests that draw JPEG pictures.
+constexpr int kHalfBlackJpeg = 4;  // the picture of kHalfBlack
+constexpr int kQuartersJpeg = 5;   // red and green above blue and white
 constexpr int kNeverLoaded = 9;
+
+// JPEG rounds its colours, so they come back a little off; opaque black comes back exactly.
+constexpr int kJpegTolerance = 6;
 
 using Rgb = std::array<std::uint8_t, 3>;
 
@@ -56,8 +63,10 @@
     device_->Clear();
   }
 
-  void LoadPicture(int textureId, const std::function<std::uint32_t(int, int)>& colour) {
-    const auto file = folder_ / ("texture" + std::to_string(textureId) + ".bmp");
+  // `extension` picks the format of the picture: ".bmp", or ".jpg" for a JPEG.
+  void LoadPicture(int textureId, const std::function<std::uint32_t(int, int)>& colour,
+                   const std::string& extension = ".bmp") {
+    const auto file = folder_ / ("texture" + std::to_string(textureId) + extension);
     test::WritePicture(file, 32, 32, colour);
     ASSERT_TRUE(device_->LoadTexture(textureId, file));
   }
@@ -119,6 +128,7 @@
 }
 
 TEST_F(GlRenderDeviceTest, ColourKeyedTexelsLeaveTheBackgroundInEveryMode) {
+  LoadPicture(kHalfBlackJpeg, [](int x, int) { return x < 16 ? 0x000000u : 0xFFFFFFu; }, ".jpg");
   const std::uint32_t background = 0x00336699;
   for (const BlendMode mode : {BlendMode::Alpha, BlendMode::Additive, BlendMode::Exclusion}) {
     SCOPED_TRACE(static_cast<int>(mode));
@@ -132,6 +142,12 @@
     // Zero tolerance: a keyed black texel must leave the background exactly, not blend into it.
     ExpectPixel(150, 150, ColourOf(background), 0);
     EXPECT_NE(device_->ReadFramePixel(250, 150), ColourOf(background));
+    // The same picture from a JPEG, drawn below: its black is keyed just as exactly, and its white
+    // half looks like the BMP's.
+    device_->SetTexture(kHalfBlackJpeg);
+    device_->DrawScreenQuad(ScreenRect(100, 250, 300, 350, 0x00FFFFFF));
+    ExpectPixel(150, 300, ColourOf(background), 0);
+    ExpectPixel(250, 300, device_->ReadFramePixel(250, 150), kJpegTolerance);
   }
 }
 
@@ -154,6 +170,22 @@
     ExpectPixel(repeat * 100 + 25, 250, {255, 0, 0});
     ExpectPixel(repeat * 100 + 75, 250, {0, 255, 0});
   }
+}
+
+TEST_F(GlRenderDeviceTest, JpegPictureKeepsItsColoursAndSides) {
+  // Each quarter is 16 texels wide and high, a whole number of JPEG's 8×8 blocks, so the middle of
+  // a quarter takes no colour from its neighbours.
+  const auto quarters = [](int x, int y) {
+    if (y < 16) return x < 16 ? 0xFF0000u : 0x00FF00u;
+    return x < 16 ? 0x0000FFu : 0xFFFFFFu;
+  };
+  LoadPicture(kQuartersJpeg, quarters, ".jpg");
+  device_->SetTexture(kQuartersJpeg);
+  device_->DrawScreenQuad(ScreenRect(0, 0, 200, 200, 0x00FFFFFF));
+  ExpectPixel(50, 50, {255, 0, 0}, kJpegTolerance);
+  ExpectPixel(150, 50, {0, 255, 0}, kJpegTolerance);
+  ExpectPixel(50, 150, {0, 0, 255}, kJpegTolerance);
+  ExpectPixel(150, 150, {255, 255, 255}, kJpegTolerance);
 }
 
 TEST_F(GlRenderDeviceTest, EmptyOrMissingTextureDrawsNothing) {
